The list order's lower-case form and the search's form are both built one character at a time, even where the text is plain ASCII, which the code itself says most names are. Every ASCII letter costs its own append to the output string, and the program builds these forms for whole lists of names. Stretches of ASCII should be handled as a whole in both forms, including when the search form is made from the lower-case form. The bytes produced must stay exactly as they are today for every text, because sorting and searching compare them.

Three loops in this code turn text into comparison bytes: the ones in `append_lower_case_key`, `append_search_key` and `append_search_key_of_lower_case`. Each has a shortcut for units below 0x80, and each shortcut handles exactly one unit: it does one `out +=` and goes back to the top of the loop. The comment on the first shortcut says that most names are ASCII, so this is the usual path, not a corner of the code.

The cost per letter is small, but it is paid for every letter. Each `out +=` has to check the string's capacity, store the byte and update the size and terminator. None of that work depends on the letter. In `append_search_key_of_lower_case` it is plainest of all: the bytes are already lower case, so the loop is a copy done one byte at a time. These functions run over many names: the store builds a lower-case key for each listed name and derives search forms from such keys, and the ingredient index calls `search_key` on names.

What I want is to find how far the ASCII reaches and then treat that stretch with one growth of the output. That splits into two helpers. `ascii_run_length` counts the ASCII units from a position on, and `append_ascii_lower_case` writes a stretch of known length with A to Z lowered. The third loop needs only the first helper, because `std::string::append` can copy its bytes as they stand.

Two of the loops read `char16_t` and the third reads `unsigned char`, so I make `ascii_run_length` a template over the unit type. It loads eight bytes into a `std::uint64_t` with `std::memcpy`, which avoids any question of alignment or aliasing, and tests them against a mask. For bytes the mask is 0x80 in each byte. For UTF-16 it has to be 0xFF80 in each unit, because a unit such as 0x0100 has bit 7 clear and is still not ASCII. The mask is the same in every unit and each unit keeps its native value, so the byte order of the machine does not matter.

When a word contains something other than ASCII, the word loop stops and a plain loop finds the exact place within it. The same plain loop handles the last units when fewer than a whole word remain. The word loop runs only while a full word is left, so it never reads past the end of the text. A `static_assert` keeps the template to unsigned units of one or two bytes, because with a signed `char` the comparison with 0x80 would always hold.

The simpler alternative is to leave the loops alone and call `out.reserve` at the top of each function. I reject that, because it removes only reallocations and leaves the append for each letter. It can also do harm: callers may append many names to one growing buffer, and reserving just enough for each name can defeat the string's geometric growth. Growing with `resize` by the length of a run goes through the string's ordinary growth, which the usual standard libraries keep geometric. The price of `resize` is that it zero-fills the bytes before I overwrite them, and I accept that for one growth per run.

`search_key` is the exception, because its string is fresh and holds one text only. There I do reserve `text.size()` bytes. For pure ASCII that is the exact size of the form, and the single run would have allocated it in one step anyway. The reserve helps mixed text, where several runs and single letters follow one another. If a form needs more bytes than the text has units, the string grows past the reserve as usual, so the number is a hint and not a limit.

`append_lower_case_key` has one piece of state that I must not lose. Its `changed` flag records whether any character so far differs from its lower case, and the comment above the function explains why: from the first changed character on, a lone surrogate is read as U+FFFD, except those that end the text. So `append_ascii_lower_case` returns whether it met a capital, and the caller combines that with `changed`. The call has to stand on the left of the `||`. With `changed` first, a true flag would skip the call and drop the run from the output.

Updating the flag once per run instead of once per letter is safe. A surrogate is not ASCII, so it always ends a run, and by the time the loop looks at it the flag already covers everything in front of it. In `append_search_key` there is no such flag, so the return value is simply ignored there.

Take "Apple pie", which is nine units. Today the lower-case loop does nine separate appends, and `changed` becomes true at the first letter. With the helpers, two words of four units pass the mask and the plain loop takes the ninth unit, so the run length is 9. The output grows once by nine bytes, receives "apple pie", and the helper returns true because of the A. The bytes and the flag are the same as before.

"Crème", with the accented letter as a single code point, shows the mixed case. The first word holds C, r, è and m, and è is 0x00E8, which has bit 7 set, so the word loop stops at once and the plain loop returns 2. "cr" is appended in one step, è goes through the code after the shortcut exactly as today, and "me" forms a second run of 2, too short for a word. The search form is still "creme", and the lower-case form still keeps its accent.

That example also shows where the gain is smallest. Text that alternates between ASCII and other letters makes many short runs, and a run of one space between two Cyrillic words now costs a length count and a `resize` instead of a single append. I considered a separate path for very short runs and decided against it. It would put back the code for single letters next to the code for runs, for a difference that only a benchmark could justify.

Little else has to change. The scan needs `<cstring>` for `std::memcpy`. In `append_search_key` the read of `unit` moves below the shortcut, so `i` advances past a unit only once it is known not to be ASCII, and the surrogate check that follows still looks at the next unit. The comment above `append_lower_case_key` says the work goes one code point at a time. That stops being true for ASCII, so it has to mention runs. No signature changes, so callers are unaffected.

A test should pin down that the bytes do not move, above all around the word boundaries. Useful texts have ASCII lengths from 0 to 9, with a letter such as è or U+0100 placed at each position in turn, and compare the result with forms built letter by letter. For the flag, a capital inside a long run followed by a lone surrogate and then another letter should still give U+FFFD, while the same text without the capital keeps the surrogate. The characters next to A and Z, which are @ and [, should come out unchanged.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -16,6 +17,45 @@
 namespace recipe {
 
 namespace {
+
+// --- Runs of ASCII, which most names are from end to end ---
+
+// How many of the `size` units that start at `p` come before the first one that is not ASCII.
+// Eight bytes are tested at a time: a unit is ASCII when no bit above its low seven is set.
+template<class Unit>
+qsizetype ascii_run_length(const Unit *p, qsizetype size) noexcept
+{
+    static_assert(sizeof(Unit) <= 2 && Unit(-1) > Unit(0), "UTF-8 as unsigned char, or UTF-16");
+    constexpr std::uint64_t beyond_ascii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr qsizetype units_per_word = qsizetype(sizeof(std::uint64_t) / sizeof(Unit));
+    qsizetype length = 0;
+    for (; size - length >= units_per_word; length += units_per_word) {
+        std::uint64_t word;
+        std::memcpy(&word, p + length, sizeof word);
+        if (word & beyond_ascii)
+            break; // the exact place is found below
+    }
+    while (length < size && p[length] < 0x80)
+        ++length;
+    return length;
+}
+
+// Appends `length` units, all of them ASCII, with A to Z in lower case. Returns whether there was a
+// capital among them. The output grows once for the whole run, not once for each letter.
+bool append_ascii_lower_case(std::string &out, const char16_t *units, qsizetype length)
+{
+    const std::size_t start = out.size();
+    out.resize(start + std::size_t(length));
+    char *const to = out.data() + start;
+    bool any_capital = false;
+    for (qsizetype i = 0; i < length; ++i) {
+        const char16_t unit = units[i];
+        const bool capital = unit >= u'A' && unit <= u'Z';
+        to[i] = char(capital ? unit + (u'a' - u'A') : unit);
+        any_capital |= capital;
+    }
+    return any_capital;
+}
 
 // --- The list order's lower-case form ---
 
@@ -200,10 +240,11 @@
 
 } // namespace
 
-// Full lower-casing, one code point at a time. Beyond the simple one-to-one mapping
-// (QChar::toLower) the full mapping has one unconditional case, U+0130, which becomes i and a
-// combining dot above (QString::toLower does the same), and one case with a context: a capital
-// sigma that ends a word becomes final sigma, which QString::toLower lacks.
+// Full lower-casing, one code point at a time, save that ASCII is taken a run at a time. Beyond
+// the simple one-to-one mapping (QChar::toLower) the full mapping has one unconditional case,
+// U+0130, which becomes i and a combining dot above (QString::toLower does the same), and one case
+// with a context: a capital sigma that ends a word becomes final sigma, which QString::toLower
+// lacks.
 //
 // The list has always been ordered by QString::toLower's result, which has one more rule of its
 // own: from the first character it changes on, it reads a lone surrogate as U+FFFD, except those
@@ -219,11 +260,11 @@
     bool changed = false;
     const char16_t *const units = view.utf16();
     for (qsizetype i = 0; i < view.size();) {
-        if (const char16_t unit = units[i]; unit < 0x80) { // most names are ASCII
-            const bool capital = unit >= u'A' && unit <= u'Z';
-            out += char(capital ? unit + (u'a' - u'A') : unit);
-            changed = changed || capital;
-            ++i;
+        if (units[i] < 0x80) { // most names are ASCII
+            const qsizetype run = ascii_run_length(units + i, view.size() - i);
+            // The call comes first: it must append even when something has changed already.
+            changed = append_ascii_lower_case(out, units + i, run) || changed;
+            i += run;
             continue;
         }
         const qsizetype at = i;
@@ -253,11 +294,13 @@
     const FormPage *page = nullptr; // the last one used: a word's letters mostly share one
     char32_t page_start = 0;
     for (qsizetype i = 0; i < size;) {
+        if (units[i] < 0x80) { // folding ASCII is lower-casing it
+            const qsizetype run = ascii_run_length(units + i, size - i);
+            append_ascii_lower_case(out, units + i, run);
+            i += run;
+            continue;
+        }
         const char16_t unit = units[i++];
-        if (unit < 0x80) {
-            out += char(unit >= u'A' && unit <= u'Z' ? unit + (u'a' - u'A') : unit);
-            continue;
-        }
         char32_t c = unit;
         if (QChar::isHighSurrogate(unit) && i < size && QChar::isLowSurrogate(units[i]))
             c = QChar::surrogateToUcs4(unit, units[i++]);
@@ -277,8 +320,10 @@
     const auto *p = reinterpret_cast<const unsigned char *>(lower_case.data());
     const unsigned char *const end = p + lower_case.size();
     while (p != end) {
-        if (*p < 0x80) { // already lower case
-            out += char(*p++);
+        if (*p < 0x80) { // already lower case, so the run is copied as it is
+            const qsizetype run = ascii_run_length(p, end - p);
+            out.append(reinterpret_cast<const char *>(p), std::size_t(run));
+            p += run;
             continue;
         }
         // Written by append_lower_case_key, so well formed (lone surrogates as code points).
@@ -298,6 +343,7 @@
 std::string search_key(QStringView text)
 {
     std::string out;
+    out.reserve(std::size_t(text.size())); // the exact size for ASCII, a first guess for the rest
     append_search_key(out, text);
     return out;
 }
